In the bookmark dialog, a document that the user has folded springs open again whenever the tree is rebuilt, for example after a bookmark is renamed or deleted under another document. With many documents the user has to fold the same rows after every change. Folded documents that are still listed after a rebuild should stay folded, and the others should appear open as they do today.

loadTreeData rebuilds the tree from the stored bookmarks: it calls model->clear(), appends a row per document, and then calls tree->expandAll(). Clearing the model discards the expansion state of the view together with the rows, and expandAll() then opens every document without regard to what was folded. BookmarkManager announces a change after each add, remove and rename, and the dialog probably runs loadTreeData on that signal. One rename is therefore enough to undo all the folding the user has done, although the function already restores the current row.

The folded state has to be read before model->clear() and kept in a form that outlives the rows. Items and indexes do not survive, so I remember the document names in a local QStringList. A persistent member that follows the collapsed and expanded signals would also work, but it needs a new declaration in the header and would have to ignore the changes that the rebuild itself causes. Reading the view once per rebuild is simpler. It also means that a document which disappears is forgotten, so it comes back open if it is added again later.

The order at the end matters. QTreeView scrolls to a new current index when the view is visible, and scrollTo() expands the parents of that index. If I folded the documents directly after expandAll(), the call to setCurrentIndex() could reopen the one that holds the current bookmark. So I leave expandAll() where it is, let the current row be restored, and collapse the remembered documents just before updateBtnStates(). Collapsing does not move the current index, so a bookmark that was current inside a folded document stays current. Making the document row current instead would be worse, because Delete would then probably apply to the whole document.

Take a.pdf with pages 3 and 7, folded by the user, and b.pdf with page 5, open. After a rename in b.pdf, the present code shows both documents expanded. With the new code foldedFiles holds only a.pdf, so a.pdf is collapsed again and b.pdf stays open. On the first load the model has no rows, the list is empty, and every document is open as now. An entry without bookmarks can report itself as not expanded, so I skip rows without children; otherwise such a document could hide the first bookmark it receives. Two entries with the same file name cannot be told apart by name, so folding one of them folds both after a rebuild, which I accept.

A test can fold one document through treeView(), rename a bookmark of another through BookmarkManager, process the pending events and check isExpanded() for both rows. A second case should make a bookmark current, fold its document, trigger a rebuild with the dialog shown, and check that the document is still folded and the bookmark is still current. That case pins down the order of setCurrentIndex() and collapse().

@@ -119,6 +119,16 @@
         }
     }
 
+    // Documents the user has folded. They are remembered by name, because no item or index
+    // survives model->clear(). A document without bookmarks has nothing to fold and is left out,
+    // so that the first bookmark it receives is shown.
+    QStringList foldedFiles;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* fileItem = model->item(r);
+        if (fileItem->hasChildren() && !tree->isExpanded(fileItem->index()))
+            foldedFiles.append(fileItem->text());
+    }
+
     // clear() also removes the header item, so the label is set again.
     model->clear();
     model->setHorizontalHeaderLabels({tr("Bookmarks")});
@@ -138,6 +148,7 @@
         }
         model->appendRow(fileItem);
     }
+    // Every document is opened first; those in foldedFiles are folded again at the end.
     tree->expandAll();
 
     // findItems matches the exact text of top-level rows in column 0; if two entries share a file
@@ -165,6 +176,15 @@
         }
         tree->setCurrentIndex(restore->index());
     }
+
+    // This must follow setCurrentIndex, which scrolls to the current row and so opens the document
+    // above it. Folding leaves the current index alone, so a bookmark that was current inside a
+    // folded document stays current. If two entries share a file name, both are folded.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* fileItem = model->item(r);
+        if (foldedFiles.contains(fileItem->text()))
+            tree->collapse(fileItem->index());
+    }
     updateBtnStates();
 }
 
